In the parties screen test, pressing Return on a name made only of spaces is followed by an immediate look at the dialog. A save finishes later, so one started wrongly would pass unnoticed. The check should reliably show that Return saves nothing and leaves the editor open.

The test types three spaces into `partyName`, confirms that the save button stays disabled, sends `Qt::Key_Return` and at once expects `dialog->isVisible()`. That expectation cannot fail for the reason it exists. Saving and closing finish on the event loop, and no event loop turn lies between the key and the check. If Return bypassed the disabled button and started a save, the dialog would still be visible at that moment. A later step would probably fail instead, far from the cause.

Waiting with `spinUntil` does not help, because the correct outcome is that nothing changes, so there is no condition to wait for. `settle(ui.db())` fits: it waits for an empty job on the database and then processes events several times, so a wrongly started save gets the chance to write and to close the dialog. I also count the rows in `parties`, since an open dialog alone does not prove that nothing was written. The count goes before the visibility check because it waits on the database too, which gives a multi-step save one more chance to finish.

Letting events run brings in a lifetime problem. Dialogs are deleted once they close, so in the failing case the raw `dialog` pointer could dangle by the time it is checked. The `QPointer` named `watched`, which the test already makes just before clicking `save`, solves this if it is created before the key press, and the same pointer then serves `closes(watched)` further down. The visibility check becomes an `ASSERT_TRUE`, because the following lines use `dialog` directly and must not run on a closed one.

Take an editor that wrongly saves the name "   " on Return. Under the present lines `isVisible()` is still true and the check passes. Under the new lines the count is 1 instead of 0, and the assertion also stops the test if the dialog has closed. With an editor that ignores the key, the count is 0, the dialog is visible, and the test goes on to "Asha Stores" as before.

@@ -118,8 +118,16 @@
     // Spaces alone do not count as a name, so the button must stay disabled.
     QTest::keyClicks(field(dialog, "partyName"), QStringLiteral("   "));
     EXPECT_FALSE(save->isEnabled());
+    // A QPointer turns null when its object is destroyed, so the closing can be watched without
+    // touching a dialog that is already gone.
+    const QPointer<AppDialog> watched(dialog);
     QTest::keyClick(field(dialog, "partyName"), Qt::Key_Return); // nothing to save yet
-    EXPECT_TRUE(dialog->isVisible());
+    // A save would finish only later, so the dialog being open right after the key proves nothing.
+    // Pending work is allowed to finish before checking that nothing was saved or closed.
+    settle(ui.db());
+    EXPECT_EQ(countOf(ui, "SELECT COUNT(*) FROM parties"), 0);
+    // The steps below use the dialog directly, so the test stops here if it has closed.
+    ASSERT_TRUE(watched && watched->isVisible());
     field(dialog, "partyName")->setText(QStringLiteral("Asha Stores"));
     EXPECT_TRUE(save->isEnabled());
     // Id 0 is the balance type offered for a new customer; the next test sees 1 for a vendor.
@@ -130,9 +138,6 @@
     // 50 paise.
     QTest::keyClicks(field(dialog, "partyCreditLimit"), QStringLiteral("1,500"));
     QTest::keyClicks(field(dialog, "partyOpeningBalance"), QStringLiteral("2,50,000.5"));
-    // A QPointer turns null when its object is destroyed, so the closing can be watched without
-    // touching a dialog that is already gone.
-    const QPointer<AppDialog> watched(dialog);
     QTest::mouseClick(save, Qt::LeftButton);
     ASSERT_TRUE(closes(watched));
 
